The tuning level tests only exercise levels that fit an unsigned 32-bit number, although SetTuningLevel accepts signed 64-bit levels. A negative request, or one whose low 32 bits look valid, is therefore untested. The tests also never cover a drive that fails SET FEATURES, so a record claiming a level the drive never took would go unnoticed. Please cover both situations for AAM and APM. Also check that a user's change marks the drive as due for a new read measurement when it succeeds, and leaves it unmarked when it fails. All existing checks must stay.

The table in Cases pairs each level with what every source should send, and its level field is a uint32_t. SetTuningLevel, however, takes an int64_t and promises to bring the level into range. The type of the table therefore limits what the test can ask: neither a negative level nor one above 32 bits can be written as a row, because brace initialisation rejects the narrowing. The levels most likely to expose a careless conversion inside the program are the ones the table cannot express.

Two levels fill that gap. The first is -1, which lies below both ranges and turns into a huge number if it is treated as unsigned anywhere. The second is 0x1000000C8, which is 4294967496 in decimal and has 200 in its low 32 bits. I choose 200 because a Requested source starts with both features on at 200. If the program cut the level to 32 bits before checking it, it would see the level already in use and send nothing, since SetTuningLevel does not send the same level again. The comparison with the wanted command then fails clearly.

The expected results follow from the documented clamping. A requested AAM level of -1 is sent as 128 and a requested APM level of -1 as 1, while 4294967496 becomes 254 for both. The log check builds its text from the level, so the first row expects "Requested AAM level -1 is outside 128..254: taken as 128." That the program prints the full 64-bit number is probable, given the type of its parameter, and it is worth pinning down: a log line that shows a different number from the one requested would mislead whoever reads it.

The other sources cannot carry these levels. A recommended level is one byte of IDENTIFY data, and a stored level is written through WriteDriveValue, which takes a uint32_t. The table already has a marker for skipping such a pair, but NotAByte describes only the IDENTIFY case. I rename it NotHeld, meaning that the source cannot hold the level, and use it in the three non-requested columns of the new rows. The alternative is a second table just for requests, but that would need its own loop and its own copy of the log check for two rows.

Widening the field has consequences in the body of the test. The stored values are now chosen from an int64_t, so I convert them explicitly to uint32_t. This loses nothing, because any row that does not fit is skipped for the stored sources. The log check compares the expected level with c.level cast to int, and that cast would cut 4294967496 to 200. It happens not to change the outcome here, since 254 differs from 200 as well, but a test about truncated levels should not truncate them itself. Comparing the int with the int64_t directly is exact. The comment on the markers also has to change, because a level in the table can now be negative; what matters is that no level the drive is sent is negative.

The second gap is the drive's own answer. In the present test the calls for the recommended and requested sources are expected to return true, and the only way a level goes unapplied is that the program refuses it before sending. The header promises more: on failure the record keeps the state the drive still has. An implementation that updated the record first and ignored the result of the command would pass every present check.

I put this in a test of its own instead of adding a failing mode to the existing loop. The log and the list of received commands are exact expectations there, and neither is promised for a failed command: the dispatcher may log the failure or try another access method. A mode flag would have to switch those checks off halfway through the loop. The new test repeats a few lines of set-up, which I accept because it leaves the present checks intact.

The simulated drive already supports fault injection. Once the scan is done, I add a Refuse fault for ATA_SET_FEATURES on each access method the drive accepts, so a fallback cannot carry the command through while identification stays undisturbed. The level is 254 for the stored and requested sources, and switching on takes the recommended 128 from TunableDrive, so no level is out of range. For example, a requested APM level of 254 on a drive at 200 must return false and leave the state enabled at 200. A stored AAM level of 254 on a drive with AAM off must leave it disabled at level 0. For the stored APM case, the AAM value is still written, because start-up applies the stored tuning only when the key holds it.

The user's calls also set PerformanceTestPending when they succeed, and nothing in the present test looks at it. The flag may already be set after the scan, so I clear it just before each call; otherwise a true value would prove nothing. The table test then expects it to be true, and the failing test expects it to stay false, because a level that never changed gives no reason to measure again. I leave the flag alone for stored levels, since start-up may set it for reasons of its own.

Together the tests pin down three things: a requested level is judged by its full 64-bit value, the record follows the drive and not the request, and a new measurement is due only after a change the drive took. I leave unasserted what the log says when a command fails, because neither the header nor the present checks define it. The program itself needs no change for any of this, provided it behaves as its header states.

@@ -1,5 +1,6 @@
 // AAM and APM levels at the edges of what SET FEATURES takes (AAM 128..254, APM 1..254), from each
-// place a level comes from, on the simulated drive: what it received and what its log says.
+// place a level comes from, on the simulated drive: what it received, what its log says, and what
+// the record holds when the drive fails the command.
 #include <gtest/gtest.h>
 
 #include "TestMachine.h"
@@ -12,9 +13,8 @@
 
 namespace {
 
-// Both markers are negative, so neither can be confused with a real level in the 0..255 range of
-// the table below.
-constexpr int Refused = -1, NotAByte = -2;  // nothing sent; a level IDENTIFY cannot hold
+// Both markers are negative, so neither can be confused with a level the drive is sent.
+constexpr int Refused = -1, NotHeld = -2;  // nothing sent; a level the source cannot hold
 enum class Source { Stored, Recommended, Requested };
 // The order of these five sources is the column order of each sent array in Cases; there is no
 // Recommended APM column.
@@ -23,12 +23,14 @@
     {"Recommended AAM", Source::Recommended, TuningFeature::Acoustic},
     {"Requested AAM", Source::Requested, TuningFeature::Acoustic},
     {"Requested APM", Source::Requested, TuningFeature::Power}};
-// The level each source above sends the drive (a byte of 300 is 44, of 0x1FE 254).
-const struct { uint32_t level; int sent[5]; } Cases[] = {
+// The level each source above sends the drive (a byte of 300 is 44, of 0x1FE 254; the low 32 bits of
+// 0x1000000C8 are 200, the level a Requested source starts from).
+const struct { int64_t level; int sent[5]; } Cases[] = {
     {0, {Refused, Refused, 128, 128, 1}},         {1, {Refused, 1, 128, 128, 1}},
     {127, {Refused, 127, 128, 128, 127}},         {128, {128, 128, 128, 128, 128}},
     {254, {254, 254, 254, 254, 254}},             {255, {Refused, Refused, 254, 254, 254}},
-    {300, {Refused, Refused, NotAByte, 254, 254}}, {0x1FE, {Refused, Refused, NotAByte, 254, 254}}};
+    {300, {Refused, Refused, NotHeld, 254, 254}}, {0x1FE, {Refused, Refused, NotHeld, 254, 254}},
+    {-1, {NotHeld, NotHeld, NotHeld, 128, 1}},    {0x1000000C8, {NotHeld, NotHeld, NotHeld, 254, 254}}};
 
 using TuningLevels = MachineTest;
 
@@ -41,9 +43,9 @@
             const auto [name, source, feature] = Sources[s];
             const bool aam = feature == TuningFeature::Acoustic, on = source == Source::Requested;
             const std::string what = std::string(name) + " level " + std::to_string(c.level);
-            // These levels are skipped because the Recommended source carries its level in a
-            // single IDENTIFY byte, which cannot hold them.
-            if (expected == NotAByte) continue;
+            // These levels are skipped because the source cannot hold them: a recommended level is
+            // a single IDENTIFY byte, a stored one an unsigned 32-bit number.
+            if (expected == NotHeld) continue;
             TearDown();
             SetUp();
             // Requested sources start with both features on at 200, so the request changes a level
@@ -65,14 +67,17 @@
             // and loading the persisted state then applies them.
             if (source == Source::Stored) {
                 WriteDriveValue(d, DriveKeyValue::AAM, aam);
-                WriteDriveValue(d, DriveKeyValue::AAM_value, aam ? c.level : 0);
+                WriteDriveValue(d, DriveKeyValue::AAM_value, static_cast<uint32_t>(aam ? c.level : 0));
                 WriteDriveValue(d, DriveKeyValue::APM, !aam);
-                WriteDriveValue(d, DriveKeyValue::APM_value, aam ? 0 : c.level);
+                WriteDriveValue(d, DriveKeyValue::APM_value, static_cast<uint32_t>(aam ? 0 : c.level));
                 LoadPersistedDriveState(d);
             } else {
                 // A Requested source sets the level on a feature that is already on; Recommended
-                // switches the feature on, which takes the drive's own level.
+                // switches the feature on, which takes the drive's own level. Either change makes
+                // the drive due for a new read measurement.
+                d.PerformanceTestPending = false;
                 EXPECT_TRUE(on ? SetTuningLevel(*DriveWriter(d), feature, c.level) : SwitchTuningOn(*DriveWriter(d), feature));
+                EXPECT_TRUE(d.PerformanceTestPending) << what;
             }
             std::vector<std::pair<unsigned, unsigned>> sent, wanted;
             for (const sim::Request& r : Drive(0).History)
@@ -85,7 +90,7 @@
             const std::string outcome = expected == Refused ? "not applied" : "taken as " + std::to_string(expected);
             // Nothing is logged when the level passes unchanged; otherwise one line is added, such
             // as "Stored AAM level 255 is outside 128..254: not applied."
-            EXPECT_EQ(DriveLogText(d).substr(scanLog), expected == static_cast<int>(c.level) ? "" :
+            EXPECT_EQ(DriveLogText(d).substr(scanLog), expected == c.level ? "" :
                       "\r\n\r\nDEBUG - " + what + " is outside " + (aam ? "128..254: " : "1..254: ") + outcome + ".") << what;
             const TuningState state = CurrentTuning(d, feature);
             EXPECT_EQ(state.Enabled, expected != Refused) << what;
@@ -93,4 +98,36 @@
         }
 }
 
+// The levels are in range, but the drive fails every SET FEATURES: both features stay off, or on at
+// 200 for the user's level.
+TEST_F(TuningLevels, ALevelTheDriveFailsLeavesTheRecordAtTheStateTheDriveStillHas) {
+    for (const auto& [name, source, feature] : Sources) {
+        const bool aam = feature == TuningFeature::Acoustic, on = source == Source::Requested;
+        TearDown();
+        SetUp();
+        Install({}).Drives = {testmachine::TunableDrive("LEVELS2", on ? 200 : 0, on ? 200 : 0)};
+        ASSERT_TRUE(OpenSettingsKey());
+        ScanDrives();
+        DriveRecord& d = DriveForCommands(0);
+        OpenDriveKey(d);
+        // The command fails by every method the drive accepts, so no fallback can carry it.
+        for (const AccessMethod method : Drive(0).Methods) Drive(0).Faults.push_back({method, ATA_SET_FEATURES});
+        if (source == Source::Stored) {
+            WriteDriveValue(d, DriveKeyValue::AAM, aam);
+            WriteDriveValue(d, DriveKeyValue::AAM_value, aam ? 254 : 0);
+            WriteDriveValue(d, DriveKeyValue::APM, !aam);
+            WriteDriveValue(d, DriveKeyValue::APM_value, aam ? 0 : 254);
+            LoadPersistedDriveState(d);
+        } else {
+            // Nothing changed on the drive, so no new read measurement is due either.
+            d.PerformanceTestPending = false;
+            EXPECT_FALSE(on ? SetTuningLevel(*DriveWriter(d), feature, 254) : SwitchTuningOn(*DriveWriter(d), feature)) << name;
+            EXPECT_FALSE(d.PerformanceTestPending) << name;
+        }
+        const TuningState state = CurrentTuning(d, feature);
+        EXPECT_EQ(state.Enabled, on) << name;
+        EXPECT_EQ(state.Level, on ? 200 : 0) << name;
+    }
+}
+
 }  // namespace
